Comments are allowed in the preferences file, and unknown keys are tolerated, but the first save throws both away. A player's notes, or a key meant for another version of the game, vanish without a word. Saving should keep them: comments and unrecognized lines stay in their section, above the setting they preceded, and unknown sections follow the game's own. The game's lines keep their present order and content, and reading gives the same preferences. Blank lines may still go. If the result would be too big for the next start to read, save only the game's own lines.

The loss comes from an asymmetry between reading and writing. The loop in parsePreferences skips comment lines starting with ';' or '#', skips a line without '=', and lets a key it does not know fall through. The save in writePreferences then hands preferencesLines(b.prefs) straight to writeLinesAtomically. Only a Preferences value connects the two, and it has no room for text the game does not understand, so such text cannot survive a save.

A small file shows it. Suppose it holds "[Game]", "; house rules", "Rules=Standard" and "Theme=dark". Today reading sets standardRules to true and ignores the comment and the Theme key. The next save writes the game's fixed layout, with "Rules=standard" in it, and neither "; house rules" nor "Theme=dark" is left on disk.

I do not want to carry the foreign text in Preferences. That struct is plain settings, and preferencesLines also feeds a saved game's companion lines and a round-trip check in the fuzzer. Comments from the player's file have no business there. So parsePreferences and preferencesLines keep their results, and the merging belongs to writePreferences alone, the one function here that writes this file.

The next question is whose order wins. I could walk the old file and replace values in place, but then a setting missing from the file needs an invented position, and a file with no foreign text could come out in a different order than today. I prefer to walk the game's own lines and hang the kept lines on them. With nothing to keep, withKeptLines returns exactly the own lines, so such a file is written as it is now.

Each foreign line waits until the walk over the old file meets something to attach it to. If that is a key the game writes, the waiting lines go above that key, which is where a comment explaining a setting normally stands. If a new header or the end of the file comes first, they go to the end of the section they were in. A comment just above "[Window]" therefore lands at the end of the game section, directly before that header in the usual order. Text before any header stays at the top.

In the example, the merged file starts with "[Game]", then "; house rules", then "Rules=standard", then the rest of the game's keys, then "Theme=dark" before "[Window]". Theme moves to the end of its section because no own key follows it in the old file. A second save finds the lines already in those places and gives the same result, so repeated saves do not shuffle or multiply anything.

Unknown sections are collected with their headers and written after everything the game owns, in the order they had. They must not sit between own lines, because a header changes the section of whatever follows it. The cost is that a comment above an own header which follows an unknown section travels with that unknown section. I accept that, since the text survives, and the alternative is guessing what a comment refers to.

Duplicates need care, because the parser lets a later line overwrite an earlier one. If the old file has two Rules lines, neither is kept as text: the own line stands once, with any comments from both above it. A repeated "[Game]" header disappears too, and its unknown keys join the single game section. The merged file therefore parses to the same preferences as the own lines alone.

The window's width, height, left and top are a special case, since the game probably leaves them out when it has no usable value. If "Left=40" stood in the file and the game now writes no Left, treating that line as unknown would preserve a stale value. windowPlaceKey recognizes those four keys in the window section, so the old line is dropped even when nothing replaces it. Comments above it stay in the waiting list and move on to the next own key, or to the section's end.

The merge must judge lines exactly as the parser does, otherwise a line could be kept as foreign and still be read as a setting. I move the line analysis out of the loop into parseLine and use it in both places. It lowers section names, keys and values as today. The one difference is that a line with nothing before '=' reports no key; the loop now skips it, whereas before it carried an empty key that matches none of the settings. The empty header "[]" still ends the current section for the parser, and the merge keeps it as an unknown section.

Size matters because a file beyond the limits is refused whole, and a refused file sets preferencesFileKept, after which saving stops. Today the bounds 64 * 1024, 1000 and 4096 stand inline in readPreferences. I name them kPreferencesLimits so that withinLimits can compare the merged lines with the same numbers. A file of 999 comments reads without trouble, but adding the game's lines takes it past 1000, so the save falls back to the own lines, as it does now. The byte count includes two bytes per line for CR LF, which matters when the player's editor saved bare LF. Line length needs no check, because each kept line has already passed it.

writePreferences reads the file again at save time instead of remembering what start-up saw. That needs no new field in Table, and a comment typed while the game runs is also kept. A recognized setting changed by hand during play is still overwritten by the game's value, as today. If the file is missing or cannot be read at that moment, the own lines are written, and any write failure is returned to the caller as before. The early return for preferencesFileKept stays first, so a file refused at start-up is not touched.

Blank lines are not kept. The parser gives them no meaning, and I would have to check whether readLines reports an empty last line before carrying them over, since one extra blank per save would make the file grow. Dropping them matches the present outcome and avoids that question.

Tests should write a real file, run readPreferences and writePreferences, and compare the lines on disk. I would pin the Theme example, a comment above a setting, an unknown section between the two own ones, and duplicate Rules lines. A lone "Left=40" with a comment above it should lose the line and keep the comment. Saving twice should give identical files, a file without foreign lines should equal preferencesLines(b.prefs), and one with 999 comments should come out as the own lines only. The parsed preferences should match those of the own lines throughout.

@@ -2,7 +2,8 @@
  * Turns the lines of the preferences file into a Preferences value and back, and ties both to the
  * Table at start-up and close. parsePreferences starts from a default Preferences and changes only
  * the fields whose section and key it recognizes, so a damaged or partial file still yields a
- * complete set. preferencesLines writes a fixed layout of the same sections and keys.
+ * complete set. preferencesLines writes a fixed layout of the same sections and keys, and
+ * writePreferences puts the comments and unknown lines of the file on disk back between them.
  * readPreferences and writePreferences share the Table's preferencesFileKept flag: a file that
  * exists but fails to read sets it, and every later write is then skipped so that the file stays
  * on disk as it was.
@@ -10,7 +11,9 @@
 #include "session/preferencesfile.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
@@ -68,6 +71,91 @@
     return static_cast<int>(n);
 }
 
+// The bounds the file is read within, and kept within when written, so the next start can read it.
+constexpr ReadLimits kPreferencesLimits{64 * 1024, 1000, 4096};
+
+bool withinLimits(const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;  // with its CR LF
+    return lines.size() < kPreferencesLimits.maxLines && bytes < kPreferencesLimits.maxBytes;
+}
+
+// One line taken apart, in lower case, so [GAME] and ThinkSeconds match. Blank lines, comments
+// (';' or '#' first after trimming) and lines without a key set neither section nor key.
+struct ParsedLine {
+    std::optional<std::string> section;  // a header's name
+    std::optional<std::string> key;      // never empty when set
+    std::string value;
+};
+
+ParsedLine parseLine(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {lower(line.substr(1, line.size() - 2)), std::nullopt, {}};
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return {};
+    return {std::nullopt, lower(trim(line.substr(0, eq))), lower(trim(line.substr(eq + 1)))};
+}
+
+// The keys preferencesLines may leave out: an old line of theirs is stale, not unknown.
+bool windowPlaceKey(const std::string& section, const std::string& key) {
+    return section == "window" &&
+           (key == "width" || key == "height" || key == "left" || key == "top");
+}
+
+// The game's own lines in their order, with the comments and unknown lines of the old file: each
+// above the own key it preceded, or at the end of its section. Unknown sections come last.
+std::vector<std::string> withKeptLines(const std::vector<std::string>& own,
+                                       const std::vector<std::string>& old) {
+    // By section and key; the empty key stands for the section's end. Every own section and key
+    // has its entry before the old lines are looked at.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> kept;
+    std::string section;
+    for (const std::string& raw : own) {
+        const ParsedLine line = parseLine(raw);
+        if (line.section) section = *line.section;
+        kept[{section, line.key.value_or("")}] = {};
+    }
+
+    std::vector<std::string> waiting, foreign;
+    const auto settle = [&waiting](std::vector<std::string>& place) {
+        place.insert(place.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    section.clear();
+    bool ours = true;  // in a section of the game's, or above the first header
+    for (const std::string& raw : old) {
+        const ParsedLine line = parseLine(raw);
+        if (line.section) {
+            settle(ours ? kept[{section, ""}] : foreign);
+            section = *line.section;
+            ours = !section.empty() && kept.count({section, ""}) > 0;
+            if (!ours) waiting.push_back(raw);
+        } else if (line.key && kept.count({section, *line.key}) > 0) {
+            settle(kept[{section, *line.key}]);
+        } else if (!trim(raw).empty() && !(line.key && windowPlaceKey(section, *line.key))) {
+            waiting.push_back(raw);
+        }
+    }
+    settle(ours ? kept[{section, ""}] : foreign);
+
+    std::vector<std::string> lines;
+    const auto put = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    section.clear();
+    for (const std::string& raw : own) {
+        const ParsedLine line = parseLine(raw);
+        put(kept[{section, line.key.value_or("")}]);  // before a header: the last section's end
+        if (line.section) section = *line.section;
+        lines.push_back(raw);
+    }
+    put(kept[{section, ""}]);
+    put(foreign);
+    return lines;
+}
+
 }  // namespace
 
 Preferences parsePreferences(const std::vector<std::string>& lines) {
@@ -75,22 +163,14 @@
     std::string section;
     std::optional<int> left, top;
     for (const std::string& raw : lines) {
-        const std::string line = trim(raw);
-        // Comment lines start with ';' or '#' after trimming; a line without '=' that is not a
-        // section header is skipped as well.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // Section names and keys are compared in lower case, so [GAME] and ThinkSeconds match.
-            // A key before any header sits in the empty section and is ignored.
-            section = lower(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = lower(trim(line.substr(0, eq)));
+        const ParsedLine line = parseLine(raw);
+        // A key before any header sits in the empty section and is ignored.
+        if (line.section) section = *line.section;
+        if (!line.key) continue;
+        const std::string& key = *line.key;
         // Values are lowered too, so Rules=Standard counts; any other rules value sets
         // standardRules to false.
-        const std::string value = lower(trim(line.substr(eq + 1)));
+        const std::string& value = line.value;
         if (section == "game" && key == "rules") p.standardRules = value == "standard";
         if (section == "game" && key == "opponent") {
             // Both flags come from the one value: "expert", "master", or anything else, which
@@ -162,7 +242,7 @@
     // A missing file is no error: b.prefs keeps what it holds, and the file is created at the next
     // write.
     if (checkPath(path).kind == PathKind::Missing) return;  // the defaults, written at close
-    auto read = readLines(path, ReadLimits{64 * 1024, 1000, 4096});
+    auto read = readLines(path, kPreferencesLimits);
     if (const ReadFailure* failure = std::get_if<ReadFailure>(&read)) {
         // Setting this flag makes writePreferences leave the unreadable file untouched at close.
         b.preferencesFileKept = true;
@@ -180,9 +260,18 @@
 std::optional<std::string> writePreferences(Table& b) {
     // The player was told at start-up; what the file holds may still be wanted.
     if (b.preferencesFileKept) return std::nullopt;
+    const std::filesystem::path path = b.file(kPreferencesFile);
+    std::vector<std::string> lines = preferencesLines(b.prefs);
+    // The file is read afresh, so a comment typed while the game runs is kept too. With no file to
+    // read, or too much in it to keep, the game's own lines are written alone.
+    const auto read = readLines(path, kPreferencesLimits);
+    if (const auto* old = std::get_if<std::vector<std::string>>(&read)) {
+        std::vector<std::string> merged = withKeptLines(lines, *old);
+        if (withinLimits(merged)) lines = std::move(merged);
+    }
     // Passes up the reason writeLinesAtomically gives on failure; a kept file also returns no
     // reason, just as a successful write does.
-    return writeLinesAtomically(b.file(kPreferencesFile), preferencesLines(b.prefs));
+    return writeLinesAtomically(path, lines);
 }
 
 }  // namespace wl
